The right-click colour menu in the graph window sets the background, grid or line colour of a single plot. When several plots stand side by side, giving them a common look means opening the menu and picking the same colour again for each one, and it is easy to miss a plot or pick a slightly different shade. When more than one plot is shown, the menu should also offer an "All Plots" submenu with the same three choices, applied to every shown plot at once. The existing entries must keep working as they do today.

ChooseColor builds a QMenu with three entries, runs it, asks ZarvoPrompt for a colour and stores the result in the one GenericGraph it was given. It works on a copy of that graph's colour scheme, writes it back with SetColorScheme and emits sourceAttrChanged(graph) once. The other plots on the strip are never involved. The window shows its plots side by side as one picture, so a user who wants a uniform background has to repeat the menu and the colour prompt for each plot.

Take two plots, A with a white background and B with a black one. The user right-clicks A, chooses "Background Color..." and picks yellow. Under the present code A's scheme gets the yellow background, B stays black, and sourceAttrChanged fires once, with A. Making B match needs a second right-click and a second prompt in which exactly the same yellow has to be picked.

I want a second set of the three entries that means "every shown plot". I put them in a submenu titled "All Plots", below a separator after the existing entries. The three existing entries keep their texts, their order and their position at the top, so anyone who uses them, by hand or by index from a test, still finds them there. The only thing a user notices is the extra submenu.

A checkable "apply to all" item would be an alternative, but toggling it would close the menu, and the window would have to remember the state between two openings. That needs a new member and leaves a hidden mode that may surprise the user later. A submenu states the scope at the moment of the choice and needs no state outside ChooseColor, so the class declaration stays as it is.

With a single plot the submenu would only repeat the entries above it. I therefore add it only when ShownPlots() returns more than one graph. A window with one plot keeps exactly the three-entry menu it has today.

The present code identifies the choice by comparing chosen with background, grid and line. With six possible actions those comparisons would double, both where the current colour is read and where the new one is stored. Instead, each action carries the part of the scheme it sets as its data, and the submenu's actions copy both text and data from the three originals. QMenu::exec returns an action triggered in a submenu just as it returns one from the menu itself, so chosen->data() gives the part in both cases. Whether the choice is for every plot follows from allPlots->actions().contains(chosen). As I now call methods on QAction directly, I include its header explicitly.

Reading and writing a part move into two small functions in the anonymous namespace, PartColor and SetPartColor. SetPartColor takes each graph's own scheme, changes the one part and stores the scheme again. That matters for the submenu: copying the clicked plot's whole scheme to the others would be shorter, but it would also overwrite their grid, line and other colours, although the user only asked for a new background. The rule that the line colour also becomes the progress colour moves along unchanged, so it holds for each plot the choice reaches.

In the example, choosing "Background Color..." under "All Plots" and picking yellow now gives both A and B a yellow background. B keeps its own grid and line colours. sourceAttrChanged fires twice, once with A and once with B. If the user picks the top-level entry instead, only A turns yellow and there is one signal, as today. For a line colour of red chosen for all plots, each plot gets red in both traceLineColor[0] and progressColor.

The prompt needs one starting colour even when the plots differ. I use the clicked plot's colour in both cases, because that is the plot the user is pointing at and it matches what the present entries do. A cancelled prompt still returns an invalid colour, and the existing check then returns true before any plot is touched, so cancelling the submenu's prompt changes nothing and emits nothing.

The menu and the prompt both run nested event loops, so the tool's plot list may differ by the time a colour arrives. For the submenu I therefore call ShownPlots() again after the prompt, when self has already been checked, instead of keeping the list from when the menu was built. SetPartColor also reads the scheme at that late point, whereas the present code copies it before the prompt. For the clicked plot the result is the same unless something else changes its scheme while the prompt is open, and in that case the other change now survives.

The existing comment promises that listeners hear of the change only after the scheme is stored. With several plots I keep that promise for the whole group: one loop stores the colour in all the targets, and a second loop emits the signal for each. A listener that looks at the other plots during the first signal then never sees a half-finished state. The signal carries one graph, so one emission per plot fits its signature. A slot that rebuilt the plots on the first signal would be a problem for the later ones; the tool's slot probably only saves the attributes, but that still has to be checked.

Tests should use two graphs with different schemes and a scripted prompt. Choosing a background under "All Plots" should set it in both graphs, leave each grid colour alone and emit sourceAttrChanged once per graph. The line entry should set both the trace and the progress colour in each. The top-level entry should still change and report only the clicked graph, an invalid colour from the prompt should change neither, and a window with one graph should offer no submenu.

@@ -5,7 +5,8 @@
  * and ZoomFactor, so the bar's range matches what is painted. Each paint gives every plot a column
  * width from its x span, sets the plot's view range to the frequencies of its visible columns and
  * draws it. Pointer moves fill the per-plot status texts that paint draws, and right presses open
- * a colour menu for the plot under the pointer.
+ * a colour menu for the plot under the pointer. When more than one plot is shown, that menu can
+ * also set the colour in all of them.
  */
 #include "CGraphWnd.h"
 
@@ -14,6 +15,7 @@
 #include "PlotShares.h"
 #include "ZarvoPrompt.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,36 @@
 {
 // Width of the y-label column, inches.
 constexpr double LabelMargin = 1.1;
+
+// The part of a colour scheme that an entry of the colour menu sets; stored as the entry's data.
+enum ColorPart { BackgroundPart, GridPart, LinePart };
+
+// The scheme's present colour for one part.
+QColor PartColor(const GenericGraphColorScheme& scheme, int part)
+{
+    if (part == BackgroundPart)
+        return scheme.background;
+    if (part == GridPart)
+        return scheme.gridColor;
+    return scheme.traceLineColor[0];
+}
+
+// Sets one part in the plot's own scheme, so that plots with different schemes keep their other
+// colours.
+void SetPartColor(GenericGraph* graph, int part, const QColor& color)
+{
+    GenericGraphColorScheme scheme = graph->GetColorScheme();
+    if (part == BackgroundPart) {
+        scheme.background = color;
+    } else if (part == GridPart) {
+        scheme.gridColor = color;
+    } else {
+        scheme.traceLineColor[0] = color;
+        // The line colour also becomes the progress colour.
+        scheme.progressColor = color;
+    }
+    graph->SetColorScheme(scheme);
+}
 
 // Keeps only the entries that are GenericGraph objects, in their original order; any other kind of
 // plot in the tool's list is dropped.
@@ -274,38 +306,45 @@
     QWidget::mousePressEvent(event);
 }
 
-// Offers the colour menu for one plot; false when it was dismissed.
+// Offers the colour menu for one plot, with a submenu that sets the colour in every shown plot;
+// false when it was dismissed.
 bool CGraphWnd::ChooseColor(GenericGraph* graph, const QPoint& globalPos)
 {
     QMenu menu(this);
     QAction* background = menu.addAction(tr("Background Color..."));
+    background->setData(int(BackgroundPart));
     QAction* grid = menu.addAction(tr("Grid Color..."));
+    grid->setData(int(GridPart));
     QAction* line = menu.addAction(tr("Line Color..."));
+    line->setData(int(LinePart));
+    // With a single plot the submenu would only repeat the entries above.
+    QMenu* allPlots = nullptr;
+    if (ShownPlots().size() > 1) {
+        menu.addSeparator();
+        allPlots = menu.addMenu(tr("All Plots"));
+        for (QAction* action : {background, grid, line})
+            allPlots->addAction(action->text())->setData(action->data());
+    }
     const QPointer<CGraphWnd> self(this);
     QAction* chosen = menu.exec(globalPos);
     if (!self || !chosen)
         return false;
-    GenericGraphColorScheme scheme = graph->GetColorScheme();
-    const QColor current = chosen == background ? scheme.background
-                           : chosen == grid     ? scheme.gridColor
-                                                : scheme.traceLineColor[0];
+    const int part = chosen->data().toInt();
+    const bool everyPlot = allPlots && allPlots->actions().contains(chosen);
+    // The prompt starts from the clicked plot's colour, also when the choice is for every plot.
+    const QColor current = PartColor(graph->GetColorScheme(), part);
     const QColor color = ZarvoPrompt::Instance().Color(current, this, QString());
     // A cancelled prompt still returns true because an item was chosen, so mousePressEvent offers
     // no further menu.
     if (!self || !color.isValid())
         return true;
-    if (chosen == background) {
-        scheme.background = color;
-    } else if (chosen == grid) {
-        scheme.gridColor = color;
-    } else if (chosen == line) {
-        scheme.traceLineColor[0] = color;
-        // The line colour also becomes the progress colour.
-        scheme.progressColor = color;
-    }
-    graph->SetColorScheme(scheme);
-    // Listeners hear of the change only after the scheme is stored in the graph.
-    emit sourceAttrChanged(graph);
+    // The tool's plots may have changed while the prompt was open, so they are listed only now.
+    const std::vector<GenericGraph*> targets = everyPlot ? ShownPlots() : std::vector<GenericGraph*>{graph};
+    for (GenericGraph* target : targets)
+        SetPartColor(target, part, color);
+    // Listeners hear of the change only after the colour is stored in every target.
+    for (GenericGraph* target : targets)
+        emit sourceAttrChanged(target);
     update();
     return true;
 }
